The restore tests spend much of their waiting time asleep. While a test waits for a restore's signal, it pauses a full 20 ms after every drain of the queue, even when that drain ran steps or ended the signal. The wait for the snapshot read checks the queue just once in 10 ms and carries on silently if nothing arrives. Please make these waits react promptly to posted steps and to the signal, while a stuck restore still fails after about 20 seconds. The waiting rules should have checks of their own.

The hot path in these tests is the wait, not the assertions. `runUntilDone` loops up to 1000 times, and each round drains the posted steps and then sleeps for 20 ms. The sleep is unconditional: it does not ask whether the drain ran anything, and it does not notice the signal ending while the thread sleeps.

The cheapest case shows the waste best. Suppose one step is already queued and that step ends the signal. In the present code the first `Drain` runs it, the thread then sleeps 20 ms, and only after that does the loop condition see `done.Done()`. The whole 20 ms is spent after the result is known. In the new code `Drain` reports that it ran a step, so the pause is skipped, the condition is evaluated at once and the loop ends.

The second case is a signal ended by a background task while the queue is empty. If that happens 1 ms into the sleep, the present code stays asleep for about 19 ms more. `core::Context` already has the right tool: `WaitFor` sleeps up to a given time and returns early when the context ends. Waiting on `done` itself therefore wakes the test as soon as the signal ends.

That alone does not cover a step posted during the pause, because `WaitFor` on the signal knows nothing about the queue. The restore needs its steps run on the test thread before it can finish, so a long wait on the signal would merely move the delay. I keep the pause at 1 ms, which bounds how long a fresh step lies unnoticed to roughly that time plus scheduling. Waking about a thousand times a second is a small cost for a test that is otherwise idle, and it only happens while there is nothing to run.

`PostQueue` also offers `WaitAny`, which looks tempting because it waits for posted work. I don't use it here for two reasons. It watches the queue and probably does not wake when the signal ends without a further post, which is exactly what an abandoned restore may do. It also takes no limit from its caller, and its own limit would still have to be checked. A short pause on the signal handles both events with calls whose contracts are clear from their declarations.

The skip relies on the value that `Drain` returns. It is an `int` passed on from the loop, and I take it to be the number of steps run. If it turned out to mean something else, the result of the wait would not change, since the loop condition still checks the signal and the time; only the pausing would differ. That makes it a safe basis for an optimisation.

Once rounds no longer have a fixed length, counting them no longer bounds the time. A thousand rounds without pauses could be over in a moment and would fail a healthy restore. So the bound becomes a deadline on `std::chrono::steady_clock`, 20 seconds by default, which is what 1000 rounds of 20 ms amount to today. The steady clock matters because a wall-clock adjustment must not shorten or stretch the limit. The deadline also stops a chain of steps that keeps posting new steps forever, because the time is checked in every round.

The final drain after the loop has to stay. A background task may post a step and end the signal right afterwards, between the last drain and the check of the condition. The loop then leaves with that step still queued, and the assertions that follow would look at a state that is not finished. Faster polling does not remove this window, so the last `Drain` remains as it is, and so does the return value taken from `done.Done()`.

The other wait sits in the test that closes the controller during a restore. It looks at `posts.Empty()` up to 500 times with 10 ms between looks. A step posted 2 ms into the first pause is found only after 10 ms, whereas with a 1 ms pause it is found about 1 ms after it arrives. There is also a weakness beside the delay: if nothing is posted in those 5 seconds, the loop simply falls through, and the test closes a controller whose restore never reached the intended point. It could then pass without testing what its comment promises.

I give that wait a small helper, `waitForPost`, which returns whether anything was posted, and the test asserts the result. The helper only looks at the queue and runs nothing, because the test drains explicitly in the next statement and closes straight after. It uses the same default limit as `runUntilDone`, so a slow machine gets more time than today's 5 seconds, while a normal run leaves as soon as the step is there. It sleeps with `std::this_thread::sleep_for`, since at that point there is no signal whose end would be a reason to stop.

Both helpers take the limit as a defaulted parameter. The existing calls of `runUntilDone` with two arguments keep compiling and keep the 20 second bound, and a check of the failing path can ask for a few milliseconds instead of holding up the run for 20 seconds.

Since every restore test leans on these waits, I want their rules pinned down on plain steps, without a restore in between. A chain of 50 steps, each posting the next and the last one cancelling the signal, must run completely. If `Drain` takes only what was queued when it began, the present code needs 50 rounds for this, so at least a second of sleep; the new code pauses in none of the rounds that ran a step. A step posted from another thread just before that thread ends the signal must have run when the wait returns. That is the case the last drain exists for.

The limit needs a check too. With a signal that stays open and a limit of 10 ms, `runUntilDone` must return false, must not return before 10 ms have passed, and must still have run a step that was queued. For `waitForPost` the check is that it returns true after a post from another thread and that the step runs at the following `Drain`, not earlier. I assert no upper bounds on elapsed time, because those would fail on a loaded machine for reasons unrelated to the code. The threads are joined before their results are read, and no fatal assertion stands between starting and joining one.

These checks cost something as well, and in a change about speed that deserves care. They need `PostUI`, hence a controller, so all four share a single one and the only deliberate delay is the 10 ms limit. The comment at the top of the file mentions the waits and when they pause, and `<chrono>` and `<functional>` are included directly because the new code names types from both.

@@ -1,6 +1,7 @@
 /*
- * Checks the snapshot helpers on plain values and then whole restores against a real store in a
- * temporary directory. Each restore test saves a snapshot, starts the restore and drains the queue
+ * Checks the waits the tests rest on, the snapshot helpers on plain values and then whole restores
+ * against a real store in a temporary directory. The waits pause only while no posted step is there
+ * to run. Each restore test saves a snapshot, starts the restore and drains the queue
  * of posted UI steps on the test thread until the returned signal ends. Nothing is installed
  * unless the queue is drained, which lets a test open a tab or close the controller in between.
  */
@@ -8,8 +9,10 @@
 #include "internal/ui/session/panes.h"
 #include "internal/ui/session/restore.h"
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,13 +36,28 @@
 // The queue may be none, as in the block that just writes to the store.
 std::shared_ptr<Controller> open(const Dir& d, Posts* posts) { return testsupport::NewTestController(d, posts); }
 
+// A stuck restore fails its test after this long instead of hanging it.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+// The pause of a wait that found nothing to run, before it looks at the queue again.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Waits until a step is posted, without running it. False when none came within the limit.
+bool waitForPost(Posts& posts, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (posts.Empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
 // Runs posted steps until the restore's signal ends (generous limit).
-bool runUntilDone(Posts& posts, const core::Context& done) {
-  // At most 1000 rounds of 20 ms, so about 20 seconds before a stuck restore fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 1000 && !done.Done(); i++) {
-    posts.Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+bool runUntilDone(Posts& posts, const core::Context& done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done.Done() && std::chrono::steady_clock::now() < deadline) {
+    // Steps that ran may have ended the signal or posted more, so only an idle round pauses. The
+    // pause is on the signal and is cut short when it ends.
+    if (posts.Drain() == 0) done.WaitFor(kPollPause);
   }
   // A last drain, for steps that were posted by the time the signal ended.
   posts.Drain();
@@ -53,6 +71,63 @@
     if (t.Text == text) return &t;
   }
   return nullptr;
+}
+
+// Checks the two waits on plain steps. One controller serves all the blocks to keep this cheap.
+TEST(Restore, WaitsRunPostedStepsAndGiveUpAtTheLimit) {
+  Dir d;
+  Posts posts;
+  auto c = open(d, &posts);
+  ASSERT_TRUE(c);
+  {
+    // Each step posts the next one, and the last ends the signal.
+    auto sig = core::WithCancel(core::Context::Background());
+    int ran = 0;
+    std::function<void()> step = [&] {
+      if (++ran == 50) {
+        sig.second();
+      } else {
+        c->PostUI(step);
+      }
+    };
+    c->PostUI(step);
+    EXPECT_TRUE(runUntilDone(posts, sig.first));
+    EXPECT_EQ(ran, 50);
+  }
+  {
+    // A step posted just before another thread ends the signal has run when the wait returns.
+    auto sig = core::WithCancel(core::Context::Background());
+    bool ran = false;
+    std::thread worker([&] {
+      c->PostUI([&] { ran = true; });
+      sig.second();
+    });
+    EXPECT_TRUE(runUntilDone(posts, sig.first));
+    worker.join();
+    EXPECT_TRUE(ran);
+  }
+  {
+    // A signal that stays open fails the wait, but not before the limit.
+    auto sig = core::WithCancel(core::Context::Background());
+    bool ran = false;
+    c->PostUI([&] { ran = true; });
+    const std::chrono::milliseconds limit(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUntilDone(posts, sig.first, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(ran);
+  }
+  {
+    // Waiting for a post leaves the step in the queue.
+    bool ran = false;
+    std::thread poster([&] { c->PostUI([&] { ran = true; }); });
+    EXPECT_TRUE(waitForPost(posts));
+    poster.join();
+    EXPECT_FALSE(ran);
+    posts.Drain();
+    EXPECT_TRUE(ran);
+  }
+  c->Close();
 }
 
 TEST(Restore, SnapshotHelpers) {
@@ -213,7 +288,7 @@
   ASSERT_TRUE(c->Store->SaveWorkspaceSnapshot(core::Context::Background(), snap));
   core::Context done = RestoreWorkspaceTabs(*c);
   // Let the snapshot read land, then close before the panes are installed.
-  for (int i = 0; i < 500 && posts.Empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForPost(posts));
   // Runs the step that receives the snapshot and starts the pane task. The controller closes next,
   // so the result of that task has nowhere to go.
   posts.Drain();
